In a right-to-left layout the owner-drawn combo boxes still put the picture of a line or of the value at the left edge. The text is set off from the left as well, although reading begins at the right. The box, its editable text and its list should be mirrored there: picture at the right edge, text beside it and running from the right. A direction that changes while the control exists should take effect at once. In left-to-right layouts everything should stay where it is. Otherwise colour and font choosers look broken to users of right-to-left languages.

TOwnerComboEdit places its picture in three situations: beside the editable text, in the box without an editable text, and in each line of the list. All three compute positions from the left edge. PicturePlace starts at rect.left() + Gap, while DrawLine and paintEvent move the left edge of the text past the picture. ShowPictureOfValue sets a left text margin and puts FPicture at x = 0. None of these places asks for layoutDirection(), and that is the cause of the problem.

Take a box without an editable text, whose field spans x from 0 to 99, with a picture 22 wide. Gap is 3, so the picture covers 3 to 24 and the text gets 28 to 99. These numbers are the same in both directions today. In a right-to-left layout the picture should cover 75 to 96, which leaves three pixels free at the right edge, and the text should get 0 to 71.

The editable box goes wrong in its own way. For a picture width of 22 the room is 28, and it is reserved as the left text margin even when the line edit starts its text at the right. The picture then stands at the far end of the field, away from the value that it belongs to. The margin has to move to the right side together with FPicture. With a line edit 100 wide, FPicture goes from x = 0 to x = 72.

The toolkit already has the calculation I need. QStyle::visualRect takes a direction, a bounding rectangle and a rectangle laid out from left to right. It returns the latter unchanged for left-to-right, and mirrored inside the bounding one otherwise. I can therefore keep the existing arithmetic as the logical layout and mirror its result. That is less error-prone than a second set of formulas for the right side, and it makes it easy to see that left-to-right positions do not move.

PicturePlace is the natural spot for mirroring the picture, because both drawing methods and TValuePicture get their rectangle from it. Its signature is declared in the header, so I keep it and let it use the control's own layoutDirection(). The descendants' DrawPicture receives a finished rectangle and needs no knowledge of the direction, as long as it draws inside that rectangle, which it probably does.

TValuePicture also goes through PicturePlace, so I have to check that the picture is not shifted twice. Its widget is exactly room wide, which is 28 for a picture of 22. The logical place inside it is 3 to 24, with a gap of 3 on either side. Mirroring a centred rectangle gives the same rectangle, so only the position of the widget changes. Its constructor comment speaks of the left margin, though, and has to be corrected.

For the text, DrawLine and paintEvent contain the same step: if there is a picture, cut its width and two gaps off the left. I want that in one file-local function that takes the direction, the rectangle and the picture width, and returns the rectangle as it is when there is no picture. Being local to the file, it needs no declaration in the header. A list line 200 wide with a picture of 22 then leaves 0 to 171 for the text in a right-to-left layout, instead of 28 to 199.

Moving the rectangle is not enough, because the text also has to start at the correct side of it. Both drawText calls pass Qt::AlignVCenter without any horizontal side, which leaves that choice to the painter rather than to the control. I prefer to pass it explicitly through QStyle::visualAlignment with the control's direction. Its result carries Qt::AlignAbsolute, so the painter does not flip the side a second time. In a left-to-right control this still means left.

The insets of the two texts differ. A list line is inset by Gap on both sides, so it needs no mirroring after the picture's room has been cut off. The box insets the text only on the side where it begins, and this one-sided inset has to be mirrored too. In the example above, the text of the box runs in 0 to 68, inside a place of 0 to 71. This matters even without a picture, because the gap would otherwise stay at the left while the text begins at the right.

I considered deciding the side in DrawLine by option.direction, which describes the view. PicturePlace would then need a direction as a parameter, and that changes the header. It would also allow the list and the box to disagree if the two directions ever differed. A user compares the line in the list with the value in the box, so taking the control's direction for both is the better rule.

The remaining gap is a change of direction at run time. The drawing methods read the direction anew on each paint, but the text margin and the geometry of FPicture are stored until ShowPictureOfValue runs again. At present event() calls it for Resize and Show only. Reversing the direction need not change any size, so neither of these is guaranteed to follow. I add QEvent::LayoutDirectionChange, still after the base has handled the event, so that the line edit has been arranged by then.

Mirroring also makes the position of FPicture depend on the width of the line edit, whereas x = 0 never did. The width therefore has to be read whenever the line edit is resized. The filter on the line edit probably covers this already, since it is installed to catch such resizes. ShowPictureOfValue takes the rectangle of the line edit at the time of the call, so each call gives the current position. With a room of 0 the margins are 0 on both sides, and FPicture has no width.

Callers need no adjustment. The colour editor calls ShowPictureOfValue without arguments and supplies a PictureWidth of 22 by default, and both remain valid. Nothing about the selected index, the typed text or the events is affected. The painting order stays as well: the background from the style, then the picture, then the text when TextShown() allows it and, in the box, when a line is selected.

A test can use a small descendant with a PictureWidth of 22 that records the rectangles passed to DrawPicture. For an editable box it should check textMargins() of the line edit: 28 at the left and 0 at the right in a left-to-right layout, and the reverse after setLayoutDirection(Qt::RightToLeft), without any resize in between. For the box without an editable text, the recorded rectangle should lie in the right half of the field after the switch. Going back to left-to-right should restore the first values.

@@ -26,6 +26,22 @@
 // The least height of a line in the list.
 constexpr int LineHeight = 20;
 
+// What a picture of that width leaves of a rectangle for the text. The picture stands where reading
+// begins: at the left, in a right-to-left layout at the right.
+QRect BesidePicture(Qt::LayoutDirection direction, const QRect& rect, int picture) {
+  if (picture <= 0) return rect;
+  return QStyle::visualRect(direction, rect, rect.adjusted(picture + 2 * Gap, 0, 0, 0));
+}
+
+// Writes a single line of text from the side where reading begins.
+void WriteLine(QPainter& painter, Qt::LayoutDirection direction, const QRect& place,
+               const QString& text) {
+  // The alignment is absolute then: the painter does not mirror it again.
+  const Qt::Alignment side =
+      QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+  painter.drawText(place, static_cast<int>(side) | Qt::TextSingleLine, text);
+}
+
 }  // namespace
 
 class TOwnerComboEdit::TLineDelegate : public QStyledItemDelegate {
@@ -56,7 +72,8 @@
 class TOwnerComboEdit::TValuePicture : public QWidget {
  public:
   TValuePicture(TOwnerComboEdit& edit, QLineEdit* line) : QWidget(line), FEdit(edit) {
-    // Lies over the line edit's left margin; mouse events pass through to the text.
+    // Lies over the line edit's margin at the side where reading begins; mouse events pass through
+    // to the text.
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
@@ -159,15 +176,20 @@
   const int width = PictureWidth();
   // No room without a picture; a width of 22 gives 28.
   const int room = width == 0 ? 0 : width + 2 * Gap;
-  // The margin moves the text past the picture.
-  lineEdit()->setTextMargins(room, 0, 0, 0);
-  FPicture->setGeometry(0, 0, room, lineEdit()->height());
+  // The margin moves the text past the picture; margins are not mirrored by the toolkit.
+  const bool mirrored = layoutDirection() == Qt::RightToLeft;
+  lineEdit()->setTextMargins(mirrored ? 0 : room, 0, mirrored ? room : 0, 0);
+  // At the right the place depends on the width of the line edit, too.
+  const QRect line = lineEdit()->rect();
+  FPicture->setGeometry(
+      QStyle::visualRect(layoutDirection(), line, QRect(0, 0, room, line.height())));
   FPicture->update();
 }
 
 QRect TOwnerComboEdit::PicturePlace(const QRect& rect) const {
-  // Inset by Gap at the left and 2 at top and bottom.
-  return QRect(rect.left() + Gap, rect.top() + 2, PictureWidth(), rect.height() - 4);
+  // Inset by Gap at the side where reading begins and by 2 at top and bottom.
+  const QRect place(rect.left() + Gap, rect.top() + 2, PictureWidth(), rect.height() - 4);
+  return QStyle::visualRect(layoutDirection(), rect, place);
 }
 
 void TOwnerComboEdit::DrawPicture(QPainter&, const QRect&, int) const {}
@@ -183,19 +205,17 @@
   option.text.clear();
   const QStyle* const drawing = style();
   drawing->drawControl(QStyle::CE_ItemViewItem, &option, &painter, view());
-  QRect place = option.rect;
-  if (PictureWidth() > 0) {
-    DrawPicture(painter, PicturePlace(place), index);
-    place.setLeft(place.left() + PictureWidth() + 2 * Gap);
-  }
+  if (PictureWidth() > 0) DrawPicture(painter, PicturePlace(option.rect), index);
   if (!TextShown()) return;
+  // The direction is the control's, so that the lines look like the value in the box.
+  const QRect place = BesidePicture(layoutDirection(), option.rect, PictureWidth());
   const bool selected = option.state.testFlag(QStyle::State_Selected);
   painter.save();
   painter.setFont(option.font);
   // Selected lines take the highlighted text colour.
   painter.setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
   painter.setClipRect(place);
-  painter.drawText(place.adjusted(Gap, 0, -Gap, 0), Qt::AlignVCenter | Qt::TextSingleLine, text);
+  WriteLine(painter, layoutDirection(), place.adjusted(Gap, 0, -Gap, 0), text);
   painter.restore();
 }
 
@@ -206,18 +226,19 @@
   QStyleOptionComboBox option;
   initStyleOption(&option);
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
-  QRect place =
+  // The style has mirrored the field already; what stands in it is mirrored here.
+  const QRect field =
       style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  if (PictureWidth() > 0) {
-    DrawPicture(painter, PicturePlace(place), -1);
-    place.setLeft(place.left() + PictureWidth() + 2 * Gap);
-  }
+  if (PictureWidth() > 0) DrawPicture(painter, PicturePlace(field), -1);
   // Nothing is written when no line is selected.
   if (!TextShown() || currentIndex() < 0) return;
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  painter.drawText(place.adjusted(Gap, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine,
-                   currentText());
+  const QRect place = BesidePicture(layoutDirection(), field, PictureWidth());
+  // The gap is only at the side where the text begins.
+  const QRect inset =
+      QStyle::visualRect(layoutDirection(), place, place.adjusted(Gap, 0, 0, 0));
+  WriteLine(painter, layoutDirection(), inset, currentText());
 }
 
 void TOwnerComboEdit::showPopup() {
@@ -229,8 +250,16 @@
 
 bool TOwnerComboEdit::event(QEvent* event) {
   const bool result = TControlOf::event(event);
-  // After the base handled the event, so the picture follows the new size.
-  if (event->type() == QEvent::Resize || event->type() == QEvent::Show) ShowPictureOfValue();
+  // After the base handled the event, so the picture follows the new size or changes its side.
+  switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::LayoutDirectionChange:
+      ShowPictureOfValue();
+      break;
+    default:
+      break;
+  }
   return result;
 }
 
